Copying a polygon area close to the edge of the screen deforms it. Every vertex that would fall outside is pushed back separately, so the copy comes out squashed against the edge, while rings and rectangles tapped at the same place keep their size and are moved back inside. A polygon copy should behave the same way: if it fits on the screen, it keeps the outline of its source and is shifted inside as a whole. Otherwise the operator gets an area of another form than the one chosen. Copies that already land inside the screen must stay where they land today.

SlotCopyArea places the copy differently for each shape. For a ring or a rectangle it takes the bounding rectangle, translates it so that its middle is on the tapped point, and calls CheckInRange on the rectangle with true, which moves it inside the screen with its size kept. For a polygon it computes each vertex relative to the first one, adds the tapped point, and calls CheckInRange on x and y separately. That single-coordinate form clamps a value into the range from 3 to the screen limit minus 3.

Clamping vertices one at a time causes the deformation. The vertices that stay inside keep their offsets, those that pass the edge all get the same coordinate, and the distances between the two groups shrink. The copy is then no longer the source outline at another place, although it is supposed to be a copy of the source's shape.

Take a screen of 1920 by 1080 and a polygon with the vertices (100,100), (200,100), (200,180) and (100,180), copied with a tap at (1900,500). The present lines compute x values of 1900 and 2000, and the second is clamped to 1917. The copy is (1900,500), (1917,500), (1917,580), (1900,580), which is 17 pixels across instead of 100. With a tap at (1918,500) all four x values become 1917 and the polygon collapses to a vertical line, which is then left to growUntilJudgeable to enlarge or refuse.

The remedy is to decide on one shift for the whole polygon before any vertex is written. I take the bounds of the vertices, move them as the tap asks, let CheckInRange bring that rectangle inside with its size kept, and use the distance its top-left corner travelled as the shift for every vertex. For the tap at (1900,500) the bounds would span 1900 to 2000 in x and are moved back to 1817 to 1917, so the copy is (1817,500), (1917,500), (1917,580), (1817,580). The outline is that of the source, and the first vertex lies 83 pixels left of the tap.

The bounds have to come from the vertices themselves. RePolygon does keep a rect, but it is the screen hit rectangle, grown by 20 pixels to the left and upwards. Using it would hold a copy 20 pixels away from the left and top edges for no reason. A small function that walks the vertices gives the exact corners, and because QRect built from two points has right() and bottom() equal to the second point, the extreme vertices end up exactly where the rectangle's edges do.

I could write the rectangle step inside the polygon case only, but then the file would hold the same translate-and-check sequence three times. I prefer one helper, landingRect, that takes the bounds, the point of the shape that goes onto the tap, and the tap. Rings and rectangles pass their middle and polygons pass their first vertex. Their arithmetic and the call to CheckInRange are the same as now, so rings and rectangles land where they do today, and the rule at the edge is stated in one place for the three shapes.

I keep the first vertex as the polygon's reference point. Centring polygons on the tap, as the other shapes are, would be tempting for consistency, but it would move every polygon copy, including those well inside the screen. When the bounds fit at the tapped place, the shift is simply the tap minus the first vertex, which is the present formula. A tap at (600,400) with the example polygon gives (600,400), (700,400), (700,480), (600,480) under both the present and the new lines.

The clamp per vertex stays after the shift. For a polygon that fits it changes nothing, but one whose bounds are wider or higher than the usable screen cannot be moved completely inside, and its vertices must still end up on the screen. Such a polygon is probably rare, since drawing presumably keeps vertices on the screen, yet a stored one should not get coordinates outside it through a copy. It is still deformed in that case, which is unavoidable without scaling it.

The growUntilJudgeable check also stays, because a source may itself be smaller than the judgement accepts, or the clamp may have cut an oversized copy. Its comment gives squeezing at the screen's edge as the reason for growing, which will no longer be the usual case, so I reword it. The description at the top of the file should also say what happens to a copy that would reach past the edge.

A test should copy an irregular polygon with taps near each of the four edges and in a corner, and compare the differences between consecutive vertices with those of the source, as well as check that every vertex lies in the clamped range. It should include a polygon whose first vertex is not at its top left, since its other vertices then pass the left or top edge. A tap in the middle of the screen should still put the first vertex exactly on the tapped point, and ring and rectangle copies at an edge should keep their present positions.

@@ -1,6 +1,7 @@
 // Copy area: in the editor's copy-area mode a tap on the view places a copy of the selected ROI
 // (shape, type, parameters) at the tapped point, after the operator confirms, where the copy is
-// a shape the judgement takes.
+// a shape the judgement takes. A copy that would reach past the screen's edge is moved back inside
+// as a whole, whatever its shape; only one that does not fit on the screen is cut to it.
 #include "camview/cammerwidget.h"
 
 #include "core/globals.h"
@@ -9,6 +10,39 @@
 #include "params/cammersingleton.h"
 #include "widgets/choosebox.h"
 #include "widgets/warnbox.h"
+
+namespace {
+
+// The middle of r: the point of a ring or a rectangle that is put on the tapped point.
+QPoint middleOf(const QRect& r)
+{
+    return QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+}
+
+// The smallest rectangle that holds the vertices of a polygon; its right and bottom are those of
+// the outermost vertices. (RePolygon::rect is the hit rectangle, grown to the left and upwards.)
+QRect vertexBounds(const RePolygon& polygon)
+{
+    QPoint low = polygon.points[0];
+    QPoint high = low;
+    for (int k = 1; k < polygon.count; ++k) {
+        const QPoint& v = polygon.points[k];
+        low = QPoint(qMin(low.x(), v.x()), qMin(low.y(), v.y()));
+        high = QPoint(qMax(high.x(), v.x()), qMax(high.y(), v.y()));
+    }
+    return QRect(low, high);
+}
+
+// Where a shape with these bounds lands when its point `anchor` is put on the tapped point p:
+// right there, or moved back inside, its size kept, where it would reach past the screen's edge.
+QRect landingRect(QRect bounds, QPoint anchor, QPoint p)
+{
+    bounds.translate(p - anchor);
+    CheckInRange(&bounds, true);
+    return bounds;
+}
+
+}  // namespace
 
 void CammerWidget::SlotCopyArea(QPoint p)
 {
@@ -39,10 +73,13 @@
         const RePolygon& from = s.polygon[d][src];
         RePolygon& to = s.polygon[d][n];
         to = from;
-        const QPoint origin = from.points[0];
+        // The first vertex goes to the tapped point; one shift for all vertices keeps the outline.
+        const QRect bounds = vertexBounds(from);
+        const QPoint shift = landingRect(bounds, from.points[0], p).topLeft() - bounds.topLeft();
         for (int k = 0; k < from.count; ++k) {
-            int x = p.x() + from.points[k].x() - origin.x();
-            int y = p.y() + from.points[k].y() - origin.y();
+            int x = from.points[k].x() + shift.x();
+            int y = from.points[k].y() + shift.y();
+            // Changes only a polygon wider or higher than the screen takes.
             CheckInRange(&x, 1);
             CheckInRange(&y, 0);
             to.points[k] = QPoint(x, y);
@@ -54,28 +91,22 @@
     case CammerSingleton::ShapeCircle: {
         Circle& to = s.circle[d][n];
         to = s.circle[d][src];
-        QRect r = to.rect;
-        r.translate(p - QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
-        CheckInRange(&r, true);
-        to.rect = r;
+        to.rect = landingRect(to.rect, middleOf(to.rect), p);
         to.UpdateAll();
         break;
     }
     case CammerSingleton::ShapeRect: {
         ClustomRect& to = s.rect[d][n];
         to = s.rect[d][src];
-        QRect r = to.rect;
-        r.translate(p - QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2));
-        CheckInRange(&r, true);
-        to.rect = r;
+        to.rect = landingRect(to.rect, middleOf(to.rect), p);
         break;
     }
     default:
         return;
     }
     s.shapeType[d][n] = s.shapeType[d][src];
-    // Kept only as the judgement takes it: a copy squeezed at the screen's edge grows to that, or
-    // is not made.
+    // Kept only as the judgement takes it: a copy too small for that, because its source is or
+    // because it had to be cut to the screen, grows to that, or is not made.
     if (!growUntilJudgeable(d, n)) {
         refuseShape();
         update();
